Upgrading a session to 3.12 can write latency groups that the new schema does not allow. If a group's 3.11 preset holds a delay unit or delay setting number that the type tables have no row for, the `latency_group` row ends up with a dangling reference. If the stored delay is NaN, the row is refused and the whole upgrade fails. In both cases the affected field should get the value it has when the preset lacks that control, and the rest of the group should convert normally. Values the schema accepts must convert exactly as today.

`CLatencyGroup_3_11::SetValueForControl` is where a double from a 3.11 preset becomes a typed field. The converter reads that double from raw bytes in a binary record, so nothing upstream guarantees that it is a sensible number. Today the two type fields go through `StoredInt32`, which only asks whether the value fits an int32, and `delay` is assigned with no check at all. The existing comment states the policy for a bad value: the field is left as a preset without that control would leave it.

That policy stops one step too early. `latency_group` declares foreign keys from `delay_units_type` and `delay_setting_type` to the two type tables, and `kTypeRows` fills those tables with units 0 to 4 and settings 0 and 1. A units value of 7.0 fits an int32 perfectly well, so the field becomes 7 and the row is inserted with 7, although no units row has that id.

SQLite does not object, because the usual step frame runs with foreign keys off. The mid-step commit switches them on for the cascading deletes, but SQLite does not re-check existing rows when the pragma changes. The converted session is therefore left with a reference to nothing. `PRAGMA foreign_key_check` would name the row, and an application that joins `latency_group` to the type table would probably lose the group.

The delay has a different failure. SQLite turns a bound NaN into NULL, and the column is `NOT NULL DEFAULT 0`. The default applies only when the column is left out of the insert, and here it is always listed. The insert then violates the constraint, and the statement layer probably throws from `step_done`. One damaged number in one group would abort the upgrade of the whole session.

Both problems have the same cause: the field conversion does not know what the target column accepts. So I want the check in `SetValueForControl`, next to the int32 fallback and with the same result. The `absent` object is already there and supplies the right values: 0 for the units, 0 for the setting and 0.0 for the delay.

For the type ids I need the list of valid ids in a form that code can search. At present the ids exist only inside complete INSERT texts. I could compare against literal bounds such as 4 and 1, but then the valid range would be written twice and could drift apart. Instead I turn the rows into `STypeRow` arrays, `kSettingTypeRows` and `kUnitsTypeRows`. `InsertTypeRows` builds the statements from them, and `StoredTypeId` searches the same arrays, so the rows inserted and the ids accepted cannot differ.

The statements themselves must not change. `FormatSql` with `kInsertTypeRow` gives `INSERT INTO delay_setting_type ( id, name) VALUES ( 0, 'Auto' )` for the first row, character for character what is executed now. The settings are still inserted before the units, each in id order. The names are constants of this file without any quote character, so printing them into the text is safe. Binding them would also work, but I would first have to check whether `bind_text` copies its argument, and there is no gain in it.

I considered throwing on an unknown id. That would make the corruption visible, but it would turn a session that upgrades today into one that does not, over a single setting the user can choose again. I also considered adding a type row for the unknown id, but there is no truthful name to give it, and the application probably knows only the fixed ids. Falling back matches what already happens to a value too large for an int32.

Doing the check in SQL, with a subselect inside the group insert, is another possibility. It would protect the row but leave `CLatencyGroup_3_11` holding a value that is not what gets stored, and it would split the fallback policy between two places. Keeping it in the setter means the owner's fields are already fit for the table when `UpgradeLatencyGroup` binds them.

Take a preset with delay 12.5, units 7.0 and setting 1.0. Under the present lines the row gets 12.5, 7 and 1, and the 7 refers to nothing. Under the new lines `StoredInt32` still yields 7, `StoredTypeId` finds no such row and returns 0, so the row gets 12.5, 0 and 1: a manual delay in samples. The amount is kept although its unit is unknown. I do not want to discard the delay as well, because each field falls back on its own today.

Now take a preset with a NaN delay, units 3.0 and setting 0.0. At present the NaN reaches `bind_double` and the NOT NULL column refuses the row. With `StoredDelay` the delay becomes 0.0, and the row is stored with 0.0, 3 and 0, so the remaining groups get their turn. Only NaN needs this treatment. SQLite stores infinities and negative numbers as ordinary reals, so those must pass through untouched, as they do now.

Truncation stays as it is, because `StoredTypeId` calls `StoredInt32` first. A units value of 2.9 is still 2, and -0.5 is still 0. A value such as 1e10 still yields the absent value, which is itself a valid id. A negative id such as -1.0 is now replaced by 0, where before it was stored. The activity flag and the color refer to no other table, so their cases keep their behavior.

There is one consequence for a round trip. A session whose preset held units 7 will presumably get units 0 in its preset when it is downgraded later, instead of the 7 it started with. I accept that, since the 7 never had a meaning in the 3.12 schema. The comments on the setter, on the insert and at the top of the file also have to describe the wider fallback, because the present wording mentions only int32 overflow and empty presets.

A test should set units 4.0 and 5.0 and expect 4 and 0, then set settings 1.0 and 2.0 and expect 1 and 0. It should set a NaN delay and expect 0.0, and an infinite delay and expect it unchanged. An upgrade of a session with one such damaged group should succeed, leave `PRAGMA foreign_key_check` on `latency_group` empty, and convert its healthy neighbours as before. The contents of the two type tables are worth pinning too, since their rows now come from the arrays.

@@ -6,10 +6,13 @@
  * surplus objects. Downgrade loads each row with CLatencyGroup_3_12 and writes it back as a preset
  * shared by a new chainer, its plug and one snapshot row per snapshot, then drops the tables.
  * CLatencyGroup_3_11 is the data owner that maps six preset controls onto the five SLatencyGroup
- * fields.
+ * fields. A preset value that its latency_group column cannot hold, such as the id of a type that
+ * has no row or a NaN delay, is read as if the preset did not carry that control.
  */
 #include "engine/steps/step_3_12/latency_group_converter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/presets/preset_table.h"
@@ -35,6 +38,7 @@
     "CREATE TABLE latency_group ( "
     "obj_id integer NOT NULL, "
     "is_active boolean NOT NULL, "
+    // SQLite binds a NaN as NULL, which this column refuses in spite of its default.
     "delay double NOT NULL DEFAULT 0, "
     "delay_units_type integer NOT NULL, "
     "delay_setting_type integer NOT NULL, "
@@ -43,17 +47,52 @@
     "FOREIGN KEY ( delay_units_type ) REFERENCES delay_units_type( id ) ON DELETE CASCADE ON UPDATE CASCADE, "
     "FOREIGN KEY ( delay_setting_type ) REFERENCES delay_setting_type( id ) ON DELETE CASCADE ON UPDATE CASCADE, "
     "FOREIGN KEY ( obj_id ) REFERENCES object( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
-// These ids are inserted before any latency_group row, which refers to them through
-// delay_units_type and delay_setting_type.
-const char* const kTypeRows[] = {
-    "INSERT INTO delay_setting_type ( id, name) VALUES ( 0, 'Auto' )",
-    "INSERT INTO delay_setting_type ( id, name) VALUES ( 1, 'Manual' )",
-    "INSERT INTO delay_units_type ( id, name) VALUES ( 0, 'Samples' )",
-    "INSERT INTO delay_units_type ( id, name) VALUES ( 1, 'ms' )",
-    "INSERT INTO delay_units_type ( id, name) VALUES ( 2, 'Feet' )",
-    "INSERT INTO delay_units_type ( id, name) VALUES ( 3, 'Meters' )",
-    "INSERT INTO delay_units_type ( id, name) VALUES ( 4, 'MicroSec' )",
+
+// One row of a type table.
+struct STypeRow {
+  int32_t id;
+  const char* name;
 };
+// These rows are inserted before any latency_group row, which refers to them through
+// delay_setting_type and delay_units_type. The type ids of a preset are checked against the same
+// rows, because SQLite takes any id while the step's frame has foreign keys off.
+const STypeRow kSettingTypeRows[] = {
+    {0, "Auto"},
+    {1, "Manual"},
+};
+const STypeRow kUnitsTypeRows[] = {
+    {0, "Samples"},
+    {1, "ms"},
+    {2, "Feet"},
+    {3, "Meters"},
+    {4, "MicroSec"},
+};
+// Filled with the table name, the id and the name; the names above contain no quote.
+const char kInsertTypeRow[] = "INSERT INTO %s ( id, name) VALUES ( %d, '%s' )";
+
+// Inserts the rows in array order.
+template <size_t N>
+void InsertTypeRows(sqlite3* db, const char* table, const STypeRow (&rows)[N]) {
+  for (const STypeRow& row : rows) {
+    const std::string sql = FormatSql(kInsertTypeRow, table, row.id, row.name);
+    mixer_session::exec_statement(db, sql.c_str());
+  }
+}
+
+// ---- Preset values the latency_group columns can hold -----------------------
+
+// The value as StoredInt32 reads it when one of the rows has that id, else `absent`.
+template <size_t N>
+int32_t StoredTypeId(double value, const STypeRow (&rows)[N], int32_t absent) {
+  const int32_t id = StoredInt32(value, absent);
+  for (const STypeRow& row : rows) {
+    if (row.id == id) return id;
+  }
+  return absent;
+}
+
+// The value itself, infinities included; `absent` only for NaN.
+double StoredDelay(double value, double absent) { return std::isnan(value) ? absent : value; }
 
 // ---- Group lists and cleanup ------------------------------------------------
 
@@ -169,16 +208,21 @@
 }
 
 void CLatencyGroup_3_11::SetValueForControl(int32_t control_index, double value) {
-  // A stored value that cannot be an int32 leaves the field as a preset
-  // without that control would.
+  // A stored value that its latency_group column cannot hold leaves the field
+  // as a preset without that control would.
   const SLatencyGroup absent;
   switch (control_index) {
     case kIsActive:
     case kIsActiveToo: is_active = StoredBool(value); break;
-    // delay is stored exactly as given, with no range check.
-    case kDelay: delay = value; break;
-    case kDelayUnitsType: delay_units_type = StoredInt32(value, absent.delay_units_type); break;
-    case kDelaySettingType: delay_setting_type = StoredInt32(value, absent.delay_setting_type); break;
+    // Every delay but NaN is stored exactly as given, with no range check.
+    case kDelay: delay = StoredDelay(value, absent.delay); break;
+    // A type id is kept only when its type table gets a row with that id.
+    case kDelayUnitsType:
+      delay_units_type = StoredTypeId(value, kUnitsTypeRows, absent.delay_units_type);
+      break;
+    case kDelaySettingType:
+      delay_setting_type = StoredTypeId(value, kSettingTypeRows, absent.delay_setting_type);
+      break;
     // On fallback, each field takes its SLatencyGroup default, not the default declared in
     // DeclareControls.
     case kColor: color = StoredInt32(value, absent.color); break;
@@ -237,7 +281,8 @@
   mixer_session::exec_statement(db, kCreateDelaySettingType);
   mixer_session::exec_statement(db, kCreateDelayUnitsType);
   mixer_session::exec_statement(db, kCreateLatencyGroup);
-  for (const char* row : kTypeRows) mixer_session::exec_statement(db, row);
+  InsertTypeRows(db, "delay_setting_type", kSettingTypeRows);
+  InsertTypeRows(db, "delay_units_type", kUnitsTypeRows);
 
   const int32_t count = GetLatencyGroupsCountFromConfig();
   // A count of zero or less converts no group, yet Cleanup still runs, and its surplus delete then
@@ -269,8 +314,9 @@
 
   auto insert = mixer_session::SqlStmt::create(db, kInsertLatencyGroup);
   insert->bind_int(1, obj_id);
-  // Each field comes from the owner after loading, or from its SLatencyGroup default when the
-  // preset was empty.
+  // Each field comes from the owner after loading. It has its SLatencyGroup default when the
+  // preset was empty or held a value that the column cannot hold, so both type ids refer to
+  // existing rows and the delay is never bound as NaN.
   insert->bind_int(2, group.is_active ? 1 : 0);
   insert->bind_double(3, group.delay);
   insert->bind_int(4, group.delay_units_type);
